The project tests cover only part of what the file store and the drafts table hold. In the checks for tabs drafts and saved tabs projects, the tab list is always empty, so nothing here shows that a tab with images survives reading and writing. Saved URL lists and tabs rows of the database are not exercised at all. Please cover these records with real content, including image members that are null or out of range, a pictures folder with backslashes, and a database row whose negative time cannot be read as a draft. Program behaviour stays as it is.

The project records are what the user gets back after closing the program, so the tests should read and write them in the shape they have on disk. At present they do so only in part. The tabs texts around the checks I am touching all carry `"tabs":[]`, as in the expected text that ends with `"images_dir":""`. An empty list proves that the key is known and that a sequence is accepted, but it says nothing about a tab or an image inside the list.

That matters because an image is the most intricate part of these records. `ImageInfo` has optional members that are left out when empty, while `UserSettings` writes its empty optional members as null. It also holds a byte vector, which the text reader may take through a fast path of its own. A mistake in either place would spoil a saved project, and a check with an empty tab list would still pass.

The second gap is whole functions. `projects.hpp` declares `parse_stored_urls_project` and `serialize_stored_urls_project` for saved URL lists, and `serialize_draft_tabs_record` for tabs rows of the database. The tests here call none of them, and they do not call `serialize_draft_tabs_project` either. The URL drafts and URL rows are already covered by exact text, so I follow that pattern for the others.

I start from one sample held in two forms: `sample_tabs()` builds the records in C++, and `sample_tabs_text` is the JSON for the same tab. Keeping both lets each check compare against something independent. If I only parsed a text, wrote it and compared the two texts, a member that is dropped on both sides would show up, but two members swapped on both sides would not. Comparing the parsed value with a hand-built record closes that hole.

The sample has two images on purpose. The first has an id, three bytes and a content type, but neither `data` nor `binary_ref`. The second has only the required members. The bytes are 0, 7 and 255, so both ends of the u8 range are read successfully. The tab's content contains quotation marks, which must appear as `\"` in the text and as plain quotes in the record. I assign the image members by name, because nine positional values with several `std::nullopt` among them would be hard to read.

The round trip then uses that sample three times. The draft and the stored project share everything up to the end of the tab list and differ only in the last member, `source` or `images_dir`, so a common `head` string keeps the difference plain. The database row is compared with the very text of the draft. For a row with time 1 the two must agree, since both records list the same five keys in the same order and only the signedness of `created_at` differs.

I considered running the sample through `parse_tab_list` and `write_tab_list` from `tab_info.hpp` instead. That would exercise the same image codec, but it would leave the project records themselves untested with content, and those are the subject here. Going through the project functions covers the nesting as well, including the reader's return to the outer object after the tab list closes.

Null members need their own check, because writing never produces them for an image and the round trip therefore cannot reach them. Take an image with `id`, `data`, `binary_data` and `content_type` set to null, followed by `url`, `alt`, `width` and `height`. It must read as equal to the image without those four keys, and writing it must give `{"url":"u","alt":"a","width":1,"height":2}`. Searching for that text with its opening brace also proves that no null slipped in before `url` or between the other members.

For failures inside an image I want the position in the whole text, since that is what someone with a damaged file would look at. The fixed part before the image is 92 characters long. In `{"binary_data":[0,256]}` the last digit of 256 is the 21st character, so the expected error is an invalid value for u8 at column 113. The 0 before it makes the byte reading start well and then meet an element it has to refuse, which is the more interesting path.

The two other failures follow from the same count. In `{"width":-1}` the number ends at character 11, which gives column 103 and the word u32. An image that stops after `width` is 31 characters long, and the missing `height` is told at its closing brace, at column 123. I leave out repeated keys, because the exact wording of that error is probably settled elsewhere and I would rather not guess it in a test about project content.

`ReadersCheckTheirOwnMembers` already has a tabs draft that is not a stored tabs project. The same text serves the saved URL list: `tabs` and `source` are unknown keys there, and `urls` is missing. The closing brace is character 65, so the error is the missing field `urls` at column 65. I put this check before the one for `images_dir`, so that the latter stays the last use of that draft.

The `images_dir` test checks wrong types and the empty path, yet no path with any text in it. A Windows folder is the case most likely to go wrong, because each backslash is doubled in JSON and single in the record. With `"C:\\pics\\a"` in the text, `images_dir` must hold `C:\pics\a`, and the written project must contain the doubled form again. The existing `stored` lambda takes the value as text, so this needs nothing new.

The URL row with time -5 is currently only written, and the expected text shows -5 unclamped. The natural other half is what happens when that text is read as a file-store draft. The number ends at column 37, and the draft's time is unsigned, so the answer must be an invalid value for u64 at that column. Pinning this shows that the difference between the two records is real and that a negative time does not turn into a huge positive one.

For the saved URL list I give the keys in a different order and include a `source`, which this record does not have. The written text must begin with `id`, keep the URLs in the order `u2`, `u1`, and contain no `source`. The header says that lists of these records are written with `write_compact`, so I also write two of them as one array. All of these checks describe the present behaviour, and no program code has to change for them; the only other need is an include of `records/tab_info.hpp`, because the tests now name `TabInfo` and `ImageInfo` themselves.

@@ -6,6 +6,7 @@
 #include "records/json/json_io.hpp"
 #include "records/key_store.hpp"
 #include "records/projects.hpp"
+#include "records/tab_info.hpp"
 #include "records/user_settings.hpp"
 
 namespace quirevane::records {
@@ -124,6 +125,31 @@
         EXPECT_EQ(read_from_text<SecureKeyStorage>(input).error(), error);
 }
 
+// One tab with two images. The first carries its bytes but has no data and no binary_ref, the
+// second has only the required members.
+std::vector<TabInfo> sample_tabs() {
+    ImageInfo carried;
+    carried.id = "i";
+    carried.url = "u1";
+    carried.binary_data = std::vector<std::uint8_t>{0, 7, 255};
+    carried.content_type = "image/png";
+    carried.alt = "one";
+    carried.width = 2;
+    carried.height = 3;
+    ImageInfo linked;
+    linked.url = "u2";
+    linked.alt = "two";
+    return {TabInfo{"Tab", "u", R"(<p>"x"</p>)", {carried, linked}}};
+}
+
+// The same tab as JSON text. Its keys stand in the order of the records and the empty members are
+// left out, so this is also the text that writing must give.
+const std::string sample_tabs_text =
+    R"([{"title":"Tab","url":"u","content":"<p>\"x\"</p>","images":[)"
+    R"({"id":"i","url":"u1","binary_data":[0,7,255],"content_type":"image/png",)"
+    R"("alt":"one","width":2,"height":3},)"
+    R"({"url":"u2","alt":"two","width":0,"height":0}]}])";
+
 TEST(Projects, ReadersCheckTheirOwnMembers) {
     // Complete as a tabs draft, yet not as a stored project: there "source" is an unknown key and
     // images_dir is missing, which the last check relies on.
@@ -133,12 +159,57 @@
     EXPECT_TRUE(tabs_draft->tabs.empty());
     EXPECT_EQ(parse_draft_tabs_project(R"({"id":"a","title":"T","created_at":1,"tabs":[]})").error(),
               "missing field `source` at line 1 column 47");
+    // A saved URL list knows neither "tabs" nor "source" and asks for its own list.
+    EXPECT_EQ(parse_stored_urls_project(draft).error(), "missing field `urls` at line 1 column 65");
     EXPECT_EQ(parse_stored_tabs_project(draft).error(), "missing field `images_dir` at line 1 column 65");
     // created_at is unsigned in the file store, so -1 is told as a bad value and not as a bad
     // type.
     EXPECT_EQ(
         parse_draft_urls_project(R"({"id":"a","title":"T","created_at":-1,"urls":[],"source":""})").error(),
         "invalid value: integer `-1`, expected u64 at line 1 column 37");
+}
+
+TEST(Projects, TabsWithImagesRoundTrip) {
+    // The draft and the stored project differ only in their last member.
+    const std::string head = R"({"id":"a","title":"T","created_at":1,"tabs":)" + sample_tabs_text;
+    const std::string draft_text = head + R"(,"source":"manual"})";
+    auto draft = parse_draft_tabs_project(draft_text);
+    ASSERT_TRUE(draft) << draft.error();
+    EXPECT_EQ(*draft, (DraftTabsProject{"a", "T", 1, sample_tabs(), "manual"}));
+    EXPECT_EQ(serialize_draft_tabs_project(*draft), draft_text);
+
+    const std::string stored_text = head + R"(,"images_dir":"pics"})";
+    auto stored = parse_stored_tabs_project(stored_text);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, (StoredTabsProject{"a", "T", 1, sample_tabs(), "pics"}));
+    EXPECT_EQ(serialize_stored_tabs_project(*stored), stored_text);
+
+    // A database row is written as the draft with the same values.
+    EXPECT_EQ(serialize_draft_tabs_record(DraftTabsRecord{"a", "T", 1, sample_tabs(), "manual"}), draft_text);
+}
+
+TEST(Projects, ImageMembersAreCheckedInsideTheirProject) {
+    // The fixed part before the image is 92 characters long, so each image starts at column 93.
+    const auto draft = [](const std::string& image) {
+        return parse_draft_tabs_project(
+            R"({"id":"a","title":"T","created_at":1,"tabs":[{"title":"t","url":"u","content":"c","images":[)" +
+            image + R"(]}],"source":"manual"})");
+    };
+    // Null and absent are the same for an image's optional members, and neither is written.
+    const std::string bare = R"({"url":"u","alt":"a","width":1,"height":2})";
+    auto nulls = draft(R"({"id":null,"data":null,"binary_data":null,"content_type":null,)" + bare.substr(1));
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_EQ(*nulls, draft(bare).value());
+    const std::string written = serialize_draft_tabs_project(*nulls);
+    EXPECT_NE(written.find(bare), std::string::npos) << written;
+
+    // A missing member is told at the image's closing brace, a bad number at its last digit.
+    const std::pair<std::string, std::string> failures[] = {
+        {R"({"url":"u","alt":"a","width":1})", "missing field `height` at line 1 column 123"},
+        {R"({"binary_data":[0,256]})", "invalid value: integer `256`, expected u8 at line 1 column 113"},
+        {R"({"width":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 103"},
+    };
+    for (const auto& [image, error] : failures) EXPECT_EQ(draft(image).error(), error);
 }
 
 TEST(Projects, ImagesDirIsReadOnlyFromAString) {
@@ -156,6 +227,12 @@
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(serialize_stored_tabs_project(*empty),
               R"({"id":"a","title":"T","created_at":1,"tabs":[],"images_dir":""})");
+    // Backslashes are doubled in the text and single in the record.
+    auto folder = stored(R"("C:\\pics\\a")");
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->images_dir, R"(C:\pics\a)");
+    EXPECT_EQ(serialize_stored_tabs_project(*folder),
+              R"({"id":"a","title":"T","created_at":1,"tabs":[],"images_dir":"C:\\pics\\a"})");
 }
 
 TEST(Projects, WrittenTextReadsBackAndUnknownKeysAreDropped) {
@@ -179,6 +256,23 @@
     row.created_at = -5;
     EXPECT_EQ(serialize_draft_urls_record(row),
               R"({"id":"r","title":"T","created_at":-5,"urls":["https://a/"],"source":"manual"})");
+    // That text is no draft of the file store, whose time is unsigned.
+    EXPECT_EQ(parse_draft_urls_project(serialize_draft_urls_record(row)).error(),
+              "invalid value: integer `-5`, expected u64 at line 1 column 37");
+}
+
+TEST(Projects, SavedUrlListIsWrittenWithoutASource) {
+    // "source" belongs to drafts: here it is passed over and not written back.
+    auto project = parse_stored_urls_project(
+        R"({"urls":["u2","u1"],"source":"manual","created_at":9,"title":"T","id":"s"})");
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_EQ(*project, (StoredUrlsProject{"s", "T", 9, {"u2", "u1"}}));
+    const std::string text = R"({"id":"s","title":"T","created_at":9,"urls":["u2","u1"]})";
+    EXPECT_EQ(serialize_stored_urls_project(*project), text);
+    EXPECT_EQ(parse_stored_urls_project(text).value(), *project);
+    // A list of projects is one array of the same texts.
+    EXPECT_EQ(write_compact(std::vector<StoredUrlsProject>{*project, *project}),
+              "[" + text + "," + text + "]");
 }
 
 TEST(Projects, StringListIsOneArrayOfStrings) {
